`TreeHost::add` can throw partway through a stream, for example when a group held by another host cannot be delivered. Today the host then keeps the part it had recorded: the group whose contents never arrived can be fetched as an empty group, span ids of the abandoned trees still count as known, and later handles start after the leftovers. A failed `add` should leave the host's trees, levels and known span ids as they were before the call, and so should `expand_attribute` when either of its streams fails. Streams handed out earlier must stay valid, and successful calls must number handles as they do today.

`TreeHost::add` writes straight into the host's own arrays while it walks the stream. Each tree goes through `record`, which appends to `trees_`, then to `level_of_`, and raises `spans_` if the span id is new to the host. A group also gets a level index and a fresh entry in `levels_`. None of this is provisional, so an exception in the middle leaves whatever had been written by then.

An exception in the middle is a real possibility. For a group, `add` calls `stream()` on the recorded tree, and a group that another host still holds is fetched at that moment. The token model says that such a fetch throws `HostFailure` when the host cannot deliver. Memory can also run out in any of the arrays. The order in the group branch makes the first case worse: `level_of_` is set and `levels_` has grown before `stream()` is evaluated, so the failing group already points at a level, and that level is empty.

Take a fresh host and the stream `a (…)`, where `a` has span id 7, the group has span id 9, and the group's contents cannot be fetched. Under the present code `a` gets handle 0 and the group gets handle 1, `level_of_[1]` is 1, and `levels_[1]` is empty when `HostFailure` leaves `add`. A later `fetch` of handle 1 passes both tests and returns 0 with a stream of length 0. That is a wrong answer that looks like success, because the real group was never read. `spans_` stays at 10, and a following `add` of a single ident gives it handle 2.

With the new code the same failure puts `trees_`, `level_of_` and `levels_` back to size 0 and `spans_` back to 1. `fetch` of handle 1 then returns 2, the code it already uses for a handle it does not know. The following `add` gives its ident handle 0, exactly as if the failed call had not happened. This matters for a host whose purpose is to let tests control the host side exactly, since a test that provokes a failure and goes on with the same host should not meet remains of the first attempt.

I do this with a small scope guard, `Rollback`, which notes the sizes on construction and cuts the arrays back in its destructor unless `keep` has run. The file already releases a result through a destructor, so the idiom is not foreign here. The guard takes references to the four members instead of a `TreeHost`, because it lives in the anonymous namespace and cannot reach private members, and because the class declaration should not have to change for this.

I considered building the flattened levels in local arrays and appending them at the end. That would need handles and level indices offset by the current sizes, and the final append to three arrays can itself run out of memory halfway, so it would still need an undo or careful reserving. Walking the stream once beforehand just to load every group would deal with `HostFailure`, but not with allocation failure, and it would walk deep inputs twice. Moving the `stream()` call ahead of the new level would only hide the empty group; the orphaned trees and span ids would remain.

The destructor must not throw, since it runs while another exception is in flight. It only ever shrinks. `Vec::resize` to a smaller size just moves its end pointer, and shrinking the two standard vectors destroys elements without allocating. Each array is at least as long as when the guard was made, because nothing in between removes entries that were already there then, so the growing branch of `resize` is never reached.

One detail in `record` deserves care. If the append to `level_of_` throws, `trees_` is already one entry longer than `level_of_`, and the shared index that handles rely on is broken. Both arrays are cut back to the same tree count, so they are in step again afterwards. A comment at that line says so, because someone reading `record` alone would otherwise wonder about it.

Streams handed out earlier have to survive a rollback. A `VireoInStream` points into the buffer of an inner vector of `levels_`. Cutting back destroys only the levels opened since the guard was made, and the older inner vectors keep their buffers, even if the outer vector moved them while it grew. Reissuing the dropped handle numbers is safe too, since the caller of a failed `add` never received a stream that contains them.

`expand_attribute` needs a guard of its own. It adds `args` and then `item` as two separate calls, so when `item` fails, the guard inside `add` undoes only `item`. With `args` holding one ident on a fresh host, handle 0 would stay taken although no entry ever ran. An outer guard around both calls removes `args` as well. The inner guard is destroyed first and cuts back to the state after `args`, and the outer one then cuts back to the state before it, so nesting them works without further coordination. I call `keep` before the entry runs: from then on the core has seen the handles, and the trees should stay even if reading the answer throws.

On success nothing changes in what callers get. The guard does not touch numbering, the order of levels or the returned pointer, and `keep` runs in `add` once the walk is over, where only the construction of the returned stream remains. The unit tests that call `host.add(args)` and then `host.add(input)` therefore see the same handles as before. The count of fetches is deliberately left alone, because it records calls from the core and not the contents of the host.

A test should build a stream with an ident followed by a host group whose source throws `HostFailure`, and expect that exception from `add`. After it, fetching handle 1 through `host()` should return 2, and adding a single ident should give handle 0. A second case should add a good stream first, let another `add` fail, and then check that the first stream's tokens still read the same. A third should pass the failing stream as `item` to `expand_attribute` with non-empty `args`, and check that the next handle is again 0.

@@ -3,6 +3,8 @@
  * and turns its result back into trees. A handle is an index shared by `trees_` and `level_of_`,
  * which `record` grows together. `add` has to run before the entry, since `fetch` just looks up
  * levels that exist already, and `read` resolves the handles in the answer against the same trees.
+ * A stream goes in whole or not at all: when `add` throws, what it had recorded is taken back, so
+ * no handle leads to half a stream.
  */
 #include "host/standalone/tree_host.hpp"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr uint32_t no_level = UINT32_MAX;
+
+// Cuts a TreeHost's arrays back to the sizes they had when this was made, unless `keep` has run.
+// It takes the members one by one, as they are private to the host. Rollbacks may nest: the inner
+// one goes first and leaves the outer one at least the sizes that it noted.
+class Rollback {
+ public:
+  Rollback(Vec<TokenTree>& trees, std::vector<uint32_t>& level_of,
+           std::vector<std::vector<VireoInToken>>& levels, size_t& spans)
+      : trees_(trees),
+        level_of_(level_of),
+        levels_(levels),
+        spans_(spans),
+        old_trees_(trees.size()),
+        old_levels_(levels.size()),
+        old_spans_(spans) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Only ever shrinks, which neither allocates nor throws. The levels that stay keep their
+  // buffers, so streams given out earlier remain valid.
+  ~Rollback() {
+    if (kept_) return;
+    trees_.resize(old_trees_);
+    level_of_.resize(old_trees_);  // one entry per tree
+    levels_.resize(old_levels_);
+    spans_ = old_spans_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Vec<TokenTree>& trees_;
+  std::vector<uint32_t>& level_of_;
+  std::vector<std::vector<VireoInToken>>& levels_;
+  size_t& spans_;
+  size_t old_trees_;
+  size_t old_levels_;
+  size_t old_spans_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -36,14 +78,17 @@
   r.delimiter = static_cast<uint8_t>(tree.delimiter);
   r.spacing = tree.spacing == Spacing::Joint ? VIREO_JOINT : VIREO_ALONE;
   r.ch = static_cast<uint8_t>(tree.ch);
-  // Keeps one entry per handle; `add` overwrites it when the tree is a group.
+  // Keeps one entry per handle; `add` overwrites it when the tree is a group. Should this throw,
+  // `trees_` is one entry ahead until the Rollback in `add` brings the two back in step.
   level_of_.push_back(no_level);
   spans_ = std::max<size_t>(spans_, size_t{tree.span.id} + 1);
   return r;
 }
 
-// A worklist rather than recursion: inputs nest 100,000 deep on purpose.
+// A worklist rather than recursion: inputs nest 100,000 deep on purpose. Leaves the host as it was
+// when it throws.
 VireoInStream TreeHost::add(const TokenStream& stream) {
+  Rollback undo(trees_, level_of_, levels_, spans_);
   // For `a (b) c` the handles are a=0, group=1, c=2 and b=3: level 0 is finished before the
   // group's contents get their numbers as level 1.
   std::vector<std::pair<const TokenStream*, uint32_t>> pending{
@@ -58,12 +103,16 @@
       if (tree.is_group()) {
         level_of_[r.handle] = static_cast<uint32_t>(levels_.size());
         levels_.emplace_back();
+        // `stream()` fetches a group that another host still holds, and throws HostFailure when
+        // that host cannot deliver it. The level just opened is empty then, and `undo` drops it.
         pending.emplace_back(&trees_[r.handle].stream(), level_of_[r.handle]);
       }
       // Indexes `levels_` afresh, because the `emplace_back` above may have moved its elements.
       levels_[level].push_back(r);
     }
   }
+  // Every level is filled, and nothing from here on throws.
+  undo.keep();
   // Taken once the level has stopped growing. A later `add` may move the inner vectors, but a
   // moved vector keeps its buffer, so this pointer holds.
   return VireoInStream{levels_[top].data(), levels_[top].size()};
@@ -74,6 +123,7 @@
   // Failed calls count too. With `fail_from_` at 2, the calls numbered 0 and 1 pass this test and
   // the third returns 1, leaving `*out` untouched.
   if (self->fetches_++ >= self->fail_from_) return 1;
+  // A handle from an `add` that threw is unknown here too, until a later `add` reuses its number.
   if (handle >= self->level_of_.size() || self->level_of_[handle] == no_level) return 2;
   const auto& level = self->levels_[self->level_of_[handle]];
   *out = VireoInStream{level.data(), level.size()};
@@ -99,10 +149,14 @@
 
 Expanded TreeHost::expand_attribute(VireoAttributeEntry entry, const TokenStream& args,
                                     const TokenStream& item) {
+  // Covers both streams: when `item` fails, `args` has to go as well, since no entry will run.
+  Rollback undo(trees_, level_of_, levels_, spans_);
   // Two statements fix the numbering: the handles of `args` come before those of `item`. As call
   // arguments their order would be unspecified.
   VireoInStream a = add(args);
   VireoInStream i = add(item);
+  // From here on the core sees the handles, so the trees stay whatever becomes of the answer.
+  undo.keep();
   VireoResult result{};
   entry(&host_, a, i, &result);
   return read_and_release(result);
